The dialog tests never cover a question that the user leaves by ending the program. A dialog may raise `ProgramEnding` out of a question, but the scripted dialog can only give an answer or fail for lack of one, so nothing checks how the kernel behaves then. For string, character, integer and real questions, we want tests that the ending reaches the caller with its exit code and leaves the caller's variable and the surface alone. For numbers, this also applies after a refused answer. The no-dialog number test should likewise check that its errors leave number and text unchanged.

The kernel's contract for a question dialog has three outcomes. The user answers, the user accepts the default, or the user cancels and `Ask` raises `ProgramEnding` with an exit code. The declaration of `ProgramEnding` says that whoever runs the dialogue lets it pass quietly and that it is not an `Error`. The kernel sits between the dialog and that caller, so its question methods have to let the exception through untouched.

The scripted dialog cannot produce the third outcome. When `script` is empty, `Ask` throws a `std::runtime_error` saying that the dialog was asked more often than scripted. That is a guard for the tests, not something a real dialog does, and it carries no exit code. A test that wants to play a cancelling user therefore has no means to do so.

The gap matters most for the number questions, because they ask again after a refusal. A loop that caught too much, or that stored a number before an answer was accepted, would still pass tests that only ever end with a good answer. The caller of an interrupted question would then go on with a value that nobody entered, or the program would not end when told to.

I let the scripted dialog hold an optional `ProgramEnding` next to its script. Once the script is used up and an ending is set, `Ask` raises it in place of an answer. This keeps the order of events natural: first the scripted answers, then the cancel. A null entry in the script already means pressing Enter, so a special string for cancelling would overload the entries further and could not carry the exit code cleanly.

The position of the check inside `Ask` is important. It has to come before the guard for an empty script, since the ending is raised exactly when the script is empty. It also comes after `reason_.clear()`, so an interrupted question uses up its reason like any other question, and a later question does not inherit it from the test's own dialog. The question is already recorded at that point, so a test can look at what was offered when the user gave up.

The dialog clears `ending` before it throws. This has two uses. `cleanup` can verify that no ending is left over, just as it verifies that the script is empty, so a test that sets an ending which is never reached fails instead of passing silently. The same dialog can also serve a normal question after the interrupted one. Without an ending set, the guard against too many questions works exactly as it does now.

To check the exit code I need more than the type of the exception. `QVERIFY_THROWS_EXCEPTION` confirms the type only, so I add a small helper that runs a callable, catches `ProgramEnding` and returns its `exitCode`. If the callable returns normally, the helper gives -1. It catches no other exception, so an `Error` or the guard's `std::runtime_error` still surfaces as a failure of the test.

The value -1 for a normal return must not collide with a code that a test uses. The tests use 3 and, for the character question, a default `ProgramEnding` whose code is 0. Zero deserves a case of its own, because it is the value most easily confused with no ending at all.

The string and character cases are short. With `alt` offered and an ending of 3, the string question must give 3 and leave `answer` as `alt`. With `a` offered and the default ending, the character question must give 0 and leave `ch` as `a`. In both cases one question is recorded and the picture is the same as before.

The number cases are tables, because the state of the loop matters. Take the integer question with `5` offered, a starting value of -1, the script entry `12a` and an ending of 3. Today the dialog answers the first question with `12a` and, at the second, throws the `std::runtime_error` of its guard. With the ending set, the second question raises code 3 instead. The test then expects two recorded questions, with the second one offering `12a` and carrying the reason `keine ganze Zahl`, while the value is still -1. The empty table row covers an ending at the first question, where `5` is offered and no reason is given, and a third row ends after two refusals.

The real question has the same shape with its own refusals: `1e400`, which is too large for a double, and `0.5 ` with its trailing blank. Its starting value is 2.5, which none of these texts would give. I set the language to German in both number tests, so that the expected reasons do not rest on the kernel's starting language.

One more case asks a second integer question after an interrupted one. The first refuses `12a` and then ends. The second offers `7` and is answered with `8`. It must offer its own default, carry no reason and store 8. This pins down that the interrupted question leaves nothing behind that affects the next one.

The no-dialog test has a related weakness. It reads 17 into `i` and then expects an `Error` for `zwei`, but it does not look at `i` afterwards, nor at `answer`. An implementation that cleared the number before raising would pass. I add the checks that `i` is still 17 and the text is still `zwei`. For the real question, `r` starts at 0 today, which is exactly the value that a careless reset would leave, so I start it at 2.5 and compare that after the `Error`.

These expectations rest on the kernel handing the dialog's exception on and storing a number only once the text is accepted. I infer this from the declared contract and from the readers' rule that a failure leaves the value alone, so it still has to be confirmed by running the tests. I do not assert what a real dialog does to the answer text before it raises the ending, because the scripted one raises it without touching the text. Apart from the new `<optional>` include and the fixture's comment, which now mentions the ending, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace lumorra;
@@ -34,6 +35,9 @@
     // Consumed from the front, one entry per question. Null and empty differ: null leaves the
     // offered text, empty replaces it with nothing.
     QStringList script;
+    // Raised once, in place of an answer, by the first question after the script is used up: the
+    // user ends the program from the dialog.
+    std::optional<ProgramEnding> ending;
     QList<Call> calls;
 
     void Ask(const QString& prompt, QString& answer, Language language) override
@@ -44,6 +48,12 @@
         // A reason belongs to one question only; without clearing, a later question would repeat
         // an old one.
         reason_.clear();
+        // The question is recorded by now, so a test sees what was offered when the user gave up.
+        if (script.isEmpty() && ending.has_value()) {
+            const ProgramEnding raised = *ending;
+            ending.reset();
+            throw raised;
+        }
         // Stops a question loop that runs on past the script; takeFirst needs a list that is not
         // empty.
         if (script.isEmpty())
@@ -61,13 +71,29 @@
     QString reason_;
 };
 
+// What EndingOf gives for a question that returned; no test ends the program with this code.
+constexpr int NotEnded = -1;
+
+// Runs question and gives the exit code of the ProgramEnding that comes out of it. Any other
+// exception passes on and fails the test.
+template <class F>
+int EndingOf(F question)
+{
+    try {
+        question();
+    } catch (const ProgramEnding& raised) {
+        return raised.exitCode;
+    }
+    return NotEnded;
+}
+
 } // namespace
 
 // Runs the kernel's question methods against the scripted dialog, and the two parsers directly.
 // init builds a new host, canvas, kernel and dialog before each test function or data row, and
-// cleanup checks that the script was used up. A dialog test queues answers, makes its call, then
-// compares the result, the answer text and the recorded questions. The parser tests are tables of
-// text, success and value.
+// cleanup checks that the script was used up and an ending, if set, was raised. A dialog test
+// queues answers, makes its call, then compares the result, the answer text and the recorded
+// questions. The parser tests are tables of text, success and value.
 class TestInput : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +110,13 @@
     void askRealKeepsComma();
     void askRealRefusesOverflow();
     void askNumberWithoutDialog();
+    void endingLeavesString();
+    void endingLeavesChar();
+    void endingLeavesInteger_data();
+    void endingLeavesInteger();
+    void endingLeavesReal_data();
+    void endingLeavesReal();
+    void askIntegerAnewAfterEnding();
 
     void parseInteger_data();
     void parseInteger();
@@ -120,6 +153,8 @@
 {
     // Every scripted answer must have been asked for.
     QVERIFY(dialog->script.isEmpty());
+    // Likewise an ending that was set must have been raised.
+    QVERIFY(!dialog->ending.has_value());
     // The kernel goes first, while the dialog, canvas and host it was given still exist.
     kernel.reset();
     dialog.reset();
@@ -281,8 +316,116 @@
     // With no dialog the text could never change, so the refusal has to leave the loop as an
     // Error.
     QVERIFY_THROWS_EXCEPTION(Error, kernel->AskInteger(QStringLiteral("?"), answer, i));
-    double r = 0;
+    // The number read before and the refused text stay as they were.
+    QCOMPARE(i, 17);
+    QCOMPARE(answer, QStringLiteral("zwei"));
+    // Not 0, so that a number reset on the way out would show.
+    double r = 2.5;
     QVERIFY_THROWS_EXCEPTION(Error, kernel->AskReal(QStringLiteral("?"), answer, r));
+    QCOMPARE(r, 2.5);
+    QCOMPARE(answer, QStringLiteral("zwei"));
+}
+
+void TestInput::endingLeavesString()
+{
+    const QImage before = canvas->image();
+    dialog->ending = ProgramEnding{3};
+    QString answer = QStringLiteral("alt");
+    const int code = EndingOf([&] { kernel->AskString(QStringLiteral("?"), answer); });
+    QCOMPARE(code, 3);
+    QCOMPARE(answer, QStringLiteral("alt"));
+    QCOMPARE(dialog->calls.size(), 1);
+    QCOMPARE(canvas->image(), before);
+}
+
+void TestInput::endingLeavesChar()
+{
+    const QImage before = canvas->image();
+    // Exit code 0 is an ending like any other.
+    dialog->ending = ProgramEnding{};
+    QChar ch('a');
+    const int code = EndingOf([&] { kernel->AskChar(QStringLiteral("?"), ch); });
+    QCOMPARE(code, 0);
+    QCOMPARE(ch, QChar('a'));
+    QCOMPARE(dialog->calls.size(), 1);
+    QCOMPARE(canvas->image(), before);
+}
+
+void TestInput::endingLeavesInteger_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first question") << QStringList();
+    QTest::newRow("after a refusal") << QStringList{QStringLiteral("12a")};
+    QTest::newRow("after two refusals") << QStringList{QStringLiteral("12a"), QStringLiteral("")};
+}
+
+void TestInput::endingLeavesInteger()
+{
+    QFETCH(QStringList, refused);
+    kernel->SetLanguage(Language::German);
+    const int startX = kernel->Text().CursorX();
+    const QImage before = canvas->image();
+    dialog->script = refused;
+    dialog->ending = ProgramEnding{3};
+    QString answer = QStringLiteral("5");
+    std::int32_t value = -1;
+    const int code = EndingOf([&] { kernel->AskInteger(QStringLiteral("?"), answer, value); });
+    QCOMPARE(code, 3);
+    // Neither the default nor a refused text has become a number.
+    QCOMPARE(value, -1);
+    // The ending stops the loop: the question that raised it is the last.
+    QCOMPARE(dialog->calls.size(), refused.size() + 1);
+    const auto& last = dialog->calls.last();
+    QCOMPARE(last.offered, refused.isEmpty() ? QStringLiteral("5") : refused.last());
+    QCOMPARE(last.reason, refused.isEmpty() ? QString() : QStringLiteral("keine ganze Zahl"));
+    QCOMPARE(kernel->Text().CursorX(), startX);
+    QCOMPARE(canvas->image(), before);
+}
+
+void TestInput::endingLeavesReal_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first question") << QStringList();
+    QTest::newRow("after an overflow") << QStringList{QStringLiteral("1e400")};
+    QTest::newRow("after a trailing blank") << QStringList{QStringLiteral("0.5 ")};
+}
+
+void TestInput::endingLeavesReal()
+{
+    QFETCH(QStringList, refused);
+    kernel->SetLanguage(Language::German);
+    const QImage before = canvas->image();
+    dialog->script = refused;
+    dialog->ending = ProgramEnding{3};
+    QString answer = QStringLiteral("1");
+    double value = 2.5;
+    const int code = EndingOf([&] { kernel->AskReal(QStringLiteral("?"), answer, value); });
+    QCOMPARE(code, 3);
+    QCOMPARE(value, 2.5);
+    QCOMPARE(dialog->calls.size(), refused.size() + 1);
+    const auto& last = dialog->calls.last();
+    QCOMPARE(last.offered, refused.isEmpty() ? QStringLiteral("1") : refused.last());
+    QCOMPARE(last.reason, refused.isEmpty() ? QString() : QStringLiteral("keine Zahl"));
+    QCOMPARE(canvas->image(), before);
+}
+
+void TestInput::askIntegerAnewAfterEnding()
+{
+    dialog->script = {QStringLiteral("12a")};
+    dialog->ending = ProgramEnding{3};
+    QString answer = QStringLiteral("5");
+    std::int32_t value = -1;
+    const int code = EndingOf([&] { kernel->AskInteger(QStringLiteral("?"), answer, value); });
+    QCOMPARE(code, 3);
+
+    // The next question starts afresh, with its own default and without the old reason.
+    dialog->script = {QStringLiteral("8")};
+    answer = QStringLiteral("7");
+    kernel->AskInteger(QStringLiteral("Anzahl ?"), answer, value);
+    QCOMPARE(value, 8);
+    QCOMPARE(dialog->calls.size(), 3);
+    QCOMPARE(dialog->calls[2].offered, QStringLiteral("7"));
+    QCOMPARE(dialog->calls[2].reason, QString());
 }
 
 // Decimal numbers may have leading blanks and one sign, and must fit 32 bits. Hex starts with $, x
